The safe-write tests check the outcome, the last message, the meter's traffic and the files, but not the rest of what a write reports. They never check the steps a window shows as progress, the image the verify read, the tanks an upload changed or the text of the verify. Any of these could go wrong unnoticed. Pin them down for uploads, single-tank sends, clears and replaces, including the thread on which the steps arrive. Also cover uploads that remove no tank and so must not ask, and a replace with a backups folder. Keep the existing checks.

A safe write gives its caller more than an outcome. The options carry a `step` callback that is told as each part starts, and `SafeWrite` carries the backup's path, the path of the read-back, the image the verify read, the verify's text and what an upload does to the meter's tanks. In `writes()` and `dropWarning()` the options are built with `{}` in the place of `step`, so no callback is called there. The checks around them count commands, compare the last message and look into the folder. If the steps came in the wrong order, or `readBack` stayed null after a good verify, these checks would still pass.

That matters because those fields have readers. A window can show from the steps which part of a write is running, and the link keeps a write's read-back as the image the meter was last seen to hold. A wrong value there does not fail a write. It shows the user something untrue about the meter.

The first need is a way to record steps. I add a small struct, `StepLog`, whose `listener` returns a function that fits `SafeWriteOptions::step`. It stores each step as a word, because a list such as "backup", "write", "verify" reads well when a comparison fails, while a list of bare enum values does not. Strings also spare me another metatype declaration.

The order alone does not prove that a step is told when it starts. A write that told "backup" only after the read had finished would give the same list. So the log also stores how many commands the meter had taken when the step was told. Every step stands for exactly one exchange, so the count at the first step must be 0, at the second 1 and at the third 2. `toldInTime` checks just that.

Take a single-tank send with a verify and no backup. The meter is read first, because the verify needs to know the other tanks. Under the present lines the test sees two "AU" commands and one "CD", and nothing about steps. Under the new lines the names must be "read", "write", "verify" and the counts 0, 1, 2. If each step were told after its exchange, the counts would be 1, 2, 3 and the check would fail, although the names and the traffic were right.

In `writes()` I derive the expected steps from `readFirst`, `readAfter` and the outcome. An extra column would repeat in every row what these values already say about the traffic. When a read before the write is expected, the first step is "backup" when a folder is given and "read" otherwise, "write" appears unless the backup failed, and "verify" appears exactly when a read after the write is expected. One derivation then covers every row, including those where a fault cuts the write short.

The same function then compares the result with the files. `backup.path` and `readBackPath` must be empty exactly when no such file is expected. `Backup::ok()` only tests whether `why` is empty, so it also holds when no backup was asked for; I therefore check it only when one was. The write's own result must be done unless the outcome is `WriteFailed`, and I leave it alone after a failed backup, since the write does not run then.

The read-back image needs care with the row whose read-back times out. There the outcome is `VerifyFailed`, but nothing was read, so `readBack` must be null. The test already recognises that case by the start of its message, and I use the same test. When the meter was read, the image must have the meter's bytes. I compare `bytes()`, the counted part, because what lies past the length is not part of the image proper.

For `verifyText` I stay with what its description promises: the verified message, or the first difference. After a good verify it must equal `kVerifiedMessage`. After a failed one that did read the meter, it must be non-empty and contained in the last message. That catches a result whose text and message name different things, without fixing how the longer sentence is put together.

The upload rows in `writes()` send the sample with its tank count set to 2. `dropWarning()` sends the same image and already expects tank 7 dropped and tank 3 changed in what is passed to `approveLoss`. The new lines require the same in `changes` whenever a backup was read, and `known` false with empty lists when it was not. I do not check `changes` after a clear or a send, because it is described for a whole image's write and I do not want to settle more than that.

`dropWarning()` also gets the steps. At the moment leave is asked, the log must hold only "backup", which places the question between the read and the write. If leave is refused, that remains the whole list; if it is given, "write" and "verify" follow. The opposite case is missing beside it: an upload that drops nothing must not ask at all. The new `noWarning` test sends the same image, an image with the lowest bit of address 521 flipped, and the sample with tank 9 added. Its `approveLoss` returns false, so a needless question would also show as a write that did not happen.

With that flipped bit, the percentage of tank 12's second point changes and nothing else does. The expected result is `dropped` empty, `changed` holding 12, `added` empty, and a verified write. For the added tank I take the source from `replaceTankImage`, because it lays out the records as a built image has them. Laying them out by hand in the test would only copy that logic.

For a replace, the present lines set no folder, so its steps begin with "read", and when the image cannot be rebuilt they end there. With a folder, the same read is the backup. A separate test covers this with one image that can be rebuilt and one that holds tank 12 twice. In both, a single backup must exist and equal what the meter held. I keep it apart from `replaces()`, because the message check there looks at the first or the last message, and I do not want to assume how a backup's own message would be ordered among them.

The last piece is the thread. The callback is described as running on the thread of the write, and a window that touched its widgets from there would be in trouble, so this deserves a test through `Link`. `stepsOnTheLinkThread` opens the port, runs a send with a verify and requires all three steps on one thread that is not the test's own. It then requires `lastImage()` to hold the meter's bytes, where it was null before. The log and the thread list are declared before the link, so that they outlive it if a check returns early while the link thread is still running.

@@ -2,7 +2,9 @@
 // step: a backup that cannot be read stops the write, a write that fails keeps the backup and
 // says where, a meter that stores something else or a clear that does not clear is named in
 // the verify's message and leaves the read-back beside the backups; the backups folder keeps
-// the newest 100 and never writes over a file.
+// the newest 100 and never writes over a file. Each step is told before its exchange starts,
+// and the result carries the files' paths, the image read back and what an upload does to the
+// meter's tanks.
 
 #include "link/link.h"
 #include "link/safewrite.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace kaldor;
@@ -35,6 +38,57 @@
 TankSend tankNine()
 {
     return prepareTankSend(threePointTable(), 3, QStringLiteral("9"), {}, true).send.value();
+}
+
+QString stepName(SafeWriteStep step)
+{
+    switch (step) {
+    case SafeWriteStep::Backup:
+        return QStringLiteral("backup");
+    case SafeWriteStep::Read:
+        return QStringLiteral("read");
+    case SafeWriteStep::Write:
+        return QStringLiteral("write");
+    case SafeWriteStep::Verify:
+        return QStringLiteral("verify");
+    }
+    return {};
+}
+
+// How many commands the meter has taken so far, whatever they were.
+int commandsTaken(const SimulatedMeter& meter)
+{
+    int taken = 0;
+    for (const char* letters : {"AU", "AD", "CD", "CL"})
+        taken += meter.commandCount(letters);
+    return taken;
+}
+
+// The steps a write tells, and how many commands the meter had taken when each was told.
+struct StepLog {
+    QStringList names;
+    QList<int> taken;
+
+    std::function<void(SafeWriteStep)> listener(const SimulatedMeter& meter)
+    {
+        return [this, &meter](SafeWriteStep step) {
+            names.append(stepName(step));
+            taken.append(commandsTaken(meter));
+        };
+    }
+    // Every step is one exchange: told as it starts, step i finds i commands taken.
+    bool toldInTime() const
+    {
+        for (int i = 0; i < taken.size(); ++i)
+            if (taken[i] != i) return false;
+        return true;
+    }
+};
+
+// The image a verify read is there and holds what the meter holds.
+bool holdsMeterImage(const std::shared_ptr<const IndicatorImage>& read, const SimulatedMeter& meter)
+{
+    return read && read->bytes() == meter.image().bytes();
 }
 
 } // namespace
@@ -118,7 +172,9 @@
             m.meter->addFault(MeterFault::parse(f).value());
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("backups"));
-        SafeWriteOptions options{backup ? folder : QString(), verify, true, noon(), {}, {}};
+        StepLog log;
+        SafeWriteOptions options{backup ? folder : QString(), verify, true, noon(),
+                                 log.listener(*m.meter),      {}};
         // The upload sends the sample's first two tanks again: an image other than the meter's.
         IndicatorImage sent = before;
         sent.set(layout::kTankCountAddress, 2);
@@ -147,6 +203,14 @@
         const bool readAfter = verify && outcome != SafeWriteOutcome::BackupFailed &&
                                outcome != SafeWriteOutcome::WriteFailed;
         QCOMPARE(m.meter->commandCount("AU"), int(readFirst) + int(readAfter));
+
+        // The steps told are the exchanges made, each told before its command goes out.
+        QStringList steps;
+        if (readFirst) steps.append(backup ? QStringLiteral("backup") : QStringLiteral("read"));
+        if (outcome != SafeWriteOutcome::BackupFailed) steps.append(QStringLiteral("write"));
+        if (readAfter) steps.append(QStringLiteral("verify"));
+        QCOMPARE(log.names, steps);
+        QVERIFY(log.toldInTime());
         QCOMPARE(m.meter->image() != before, written);
 
         // The backup holds what the meter held; a failed verify leaves the read-back beside it.
@@ -160,6 +224,33 @@
             !message.startsWith(QLatin1String("The meter could not be read back"));
         QCOMPARE(filesIn(folder, QStringLiteral("readback-*.idr")).size(), readBack ? 1 : 0);
         if (readBack) QCOMPARE(loadIndicatorFile(s.readBackPath).image, m.meter->image());
+
+        // The result names those files and no others, and how the write itself ended.
+        QCOMPARE(s.backup.path.isEmpty(), !backedUp);
+        QCOMPARE(s.readBackPath.isEmpty(), !readBack);
+        if (backup) QCOMPARE(s.backup.ok(), backedUp);
+        if (outcome != SafeWriteOutcome::BackupFailed)
+            QCOMPARE(s.write.done(), outcome != SafeWriteOutcome::WriteFailed);
+
+        // It carries the image the verify read, when there is one, and what the verify found.
+        const bool held =
+            readAfter && !message.startsWith(QLatin1String("The meter could not be read back"));
+        QCOMPARE(s.readBack != nullptr, held);
+        if (held) {
+            QVERIFY(holdsMeterImage(s.readBack, *m.meter));
+            if (s.ok()) QCOMPARE(s.verifyText, kVerifiedMessage);
+            if (!s.ok())
+                QVERIFY2(!s.verifyText.isEmpty() && message.contains(s.verifyText),
+                         qPrintable(s.verifyText));
+        }
+
+        // An upload knows what it does to the tanks once the meter was read before it.
+        if (write == QLatin1String("upload")) {
+            QCOMPARE(s.changes.known, backedUp);
+            QCOMPARE(s.changes.dropped, backedUp ? QVector<int>{7} : QVector<int>{});
+            QCOMPARE(s.changes.changed, backedUp ? QVector<int>{3} : QVector<int>{});
+            QCOMPARE(s.changes.added, QVector<int>{});
+        }
     }
 
     // One tank put back: every other record as the meter held it, the new one in its place or
@@ -206,6 +297,8 @@
         SafeWriteOptions options;
         options.offsetMode = offsetMode;
         options.verify = false; // a replace verifies whatever is asked
+        StepLog log;
+        options.step = log.listener(*m.meter);
         const SafeWrite s = safeReplaceTank(m.ctx, send, options);
 
         QCOMPARE(s.outcome, outcome);
@@ -215,6 +308,13 @@
         const bool written = outcome != SafeWriteOutcome::NotWritten;
         QCOMPARE(m.meter->commandCount("AD"), int(written));
         QCOMPARE(m.meter->commandCount("AU"), 1 + int(written));
+        const QStringList steps =
+            written ? QStringList{"read", "write", "verify"} : QStringList{"read"};
+        QCOMPARE(log.names, steps);
+        QVERIFY(log.toldInTime());
+        QCOMPARE(s.readBack != nullptr, written);
+        if (written) QVERIFY(holdsMeterImage(s.readBack, *m.meter));
+        QVERIFY(s.readBackPath.isEmpty()); // no folder to leave it in
         if (outcome != SafeWriteOutcome::Verified) return;
         const QVector<TankRecord> was = decodeTankRecords(before).records;
         const QVector<TankRecord> now = decodeTankRecords(m.meter->image()).records;
@@ -242,10 +342,14 @@
         QFETCH(bool, letGo);
         OpenMeter m(sampleImage());
         QTemporaryDir dir;
-        SafeWriteOptions options{dir.filePath(QStringLiteral("b")), true, true, noon(), {}, {}};
+        StepLog log;
+        SafeWriteOptions options{dir.filePath(QStringLiteral("b")), true, true, noon(),
+                                 log.listener(*m.meter),            {}};
         QList<ImageChanges> asked;
+        QStringList toldWhenAsked;
         options.approveLoss = [&](const ImageChanges& c, const std::atomic_bool*) {
             asked.append(c);
+            toldWhenAsked = log.names;
             return letGo;
         };
         IndicatorImage sent = sampleImage(); // tank 3, the last of two, runs over tank 7's record
@@ -258,6 +362,16 @@
         QCOMPARE(s.outcome, letGo ? SafeWriteOutcome::Verified : SafeWriteOutcome::NotWritten);
         QCOMPARE(m.meter->commandCount("AD"), int(letGo));
         QCOMPARE(m.meter->commandCount("AU"), 1 + int(letGo));
+        QCOMPARE(toldWhenAsked, QStringList{QStringLiteral("backup")});
+        const QStringList steps =
+            letGo ? QStringList{"backup", "write", "verify"} : QStringList{"backup"};
+        QCOMPARE(log.names, steps);
+        QVERIFY(log.toldInTime());
+        QVERIFY(s.changes.known);
+        QCOMPARE(s.changes.dropped, asked[0].dropped);
+        QCOMPARE(s.changes.changed, asked[0].changed);
+        QCOMPARE(s.changes.added, asked[0].added);
+        QCOMPARE(s.readBack != nullptr, letGo);
         QCOMPARE(filesIn(options.backupFolder, QStringLiteral("meter-*.idr")).size(), 1);
         const QStringList texts = [&] {
             QStringList t;
@@ -269,6 +383,80 @@
                                     ? QStringLiteral("Changed in the meter: tank 3.")
                                     : lossText(asked[0]) + QStringLiteral(" Nothing was written.")),
                  qPrintable(texts.join(u'|')));
+    }
+
+    // An image that keeps every tank of the meter is written without asking, whatever it
+    // changes in a tank or adds to them; the result says what it did.
+    void noWarning_data()
+    {
+        QTest::addColumn<QVector<int>>("changed");
+        QTest::addColumn<QVector<int>>("added");
+        QTest::newRow("the same image") << QVector<int>{} << QVector<int>{};
+        QTest::newRow("a tank changed") << QVector<int>{12} << QVector<int>{};
+        QTest::newRow("a tank added") << QVector<int>{} << QVector<int>{9};
+    }
+
+    void noWarning()
+    {
+        QFETCH(QVector<int>, changed);
+        QFETCH(QVector<int>, added);
+        const IndicatorImage before = sampleImage();
+        OpenMeter m(before);
+        IndicatorImage sent = before;
+        if (!changed.isEmpty()) sent.set(521, sent.at(521) ^ 1); // tank 12, point 2's percentage
+        UploadSource source = uploadSourceFromImage(sent, sent.length());
+        if (!added.isEmpty()) source = replaceTankImage(before, tankNine()).source.value();
+
+        QTemporaryDir dir;
+        int asked = 0;
+        SafeWriteOptions options{dir.filePath(QStringLiteral("b")), true, true, noon(), {}, {}};
+        options.approveLoss = [&](const ImageChanges&, const std::atomic_bool*) {
+            ++asked;
+            return false;
+        };
+        const SafeWrite s = safeUpload(m.ctx, source, UploadVariant::MainWindow, options);
+        QCOMPARE(asked, 0);
+        QCOMPARE(s.outcome, SafeWriteOutcome::Verified);
+        QVERIFY(s.changes.known);
+        QCOMPARE(s.changes.dropped, QVector<int>{});
+        QCOMPARE(s.changes.changed, changed);
+        QCOMPARE(s.changes.added, added);
+        QCOMPARE(m.meter->image().bytes(), source.image.bytes());
+    }
+
+    // With a backups folder the read a replace needs is the backup: one read and one file,
+    // kept also when the meter's image cannot be rebuilt and nothing is written.
+    void replaceKeepsABackup_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("tank 12 twice") << false;
+    }
+
+    void replaceKeepsABackup()
+    {
+        QFETCH(bool, sound);
+        IndicatorImage before = sampleImage();
+        if (!sound) before.set(26, 12); // the third directory entry's tank number
+        OpenMeter m(before);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("backups"));
+        StepLog log;
+        const SafeWriteOptions options{folder, true, true, noon(), log.listener(*m.meter), {}};
+        const TankSend send =
+            prepareTankSend(threePointTable(), 3, QStringLiteral("12"), {}, true).send.value();
+        const SafeWrite s = safeReplaceTank(m.ctx, send, options);
+
+        QCOMPARE(s.outcome, sound ? SafeWriteOutcome::Verified : SafeWriteOutcome::NotWritten);
+        const QStringList steps =
+            sound ? QStringList{"backup", "write", "verify"} : QStringList{"backup"};
+        QCOMPARE(log.names, steps);
+        QVERIFY(log.toldInTime());
+        QCOMPARE(m.meter->commandCount("AU"), 1 + int(sound));
+        QCOMPARE(m.meter->commandCount("AD"), int(sound));
+        QCOMPARE(filesIn(folder, QStringLiteral("*.idr")),
+                 QStringList{QStringLiteral("meter-2026-12-07-143005.idr")});
+        QCOMPARE(loadIndicatorFile(s.backup.path).image, before);
     }
 
     // A single-tank send's verify looks at every tank, not only the one sent.
@@ -350,6 +538,44 @@
         QCOMPARE(listBackups(dir.path()), names);
     }
 
+    // Through the link the steps are told on the link thread, not on the asker's, and the
+    // image the verify read becomes the one the link last saw in the meter.
+    void stepsOnTheLinkThread()
+    {
+        auto meter = std::make_shared<SimulatedMeter>(sampleImage());
+        StepLog log; // before the link, whose thread writes to both
+        QList<QThread*> threads;
+        Link link([meter](const PortSpec&) { return std::make_unique<SimulatedPort>(meter); },
+                  shortBounds());
+        QVERIFY(link.openPort(nullptr, PortSpec{1, {}}, {}));
+        QVERIFY(QTest::qWaitFor([&] { return !link.isBusy(); }, 5000));
+        QVERIFY(link.lastImage() == nullptr);
+
+        SafeWriteOptions options;
+        options.verify = true;
+        options.step = [&threads, tell = log.listener(*meter)](SafeWriteStep step) {
+            threads.append(QThread::currentThread());
+            tell(step);
+        };
+        const auto sending = [send = tankNine(), options](ExchangeContext& ctx) {
+            return safeSendTank(ctx, send, QString(), options);
+        };
+        QObject asker;
+        std::optional<SafeWrite> got;
+        QVERIFY(link.runSafeWrite(&asker, sending, [&](const SafeWrite& s) { got = s; }));
+        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+        QCOMPARE(got->outcome, SafeWriteOutcome::Verified);
+
+        const QStringList steps{"read", "write", "verify"};
+        QCOMPARE(log.names, steps);
+        QVERIFY(log.toldInTime());
+        QCOMPARE(threads.size(), 3);
+        QCOMPARE(threads.count(threads.constFirst()), 3);
+        QVERIFY(!threads.contains(QThread::currentThread()));
+        QVERIFY(holdsMeterImage(got->readBack, *meter));
+        QVERIFY(holdsMeterImage(link.lastImage(), *meter));
+    }
+
     // The windows' request: the use case runs on the link thread and its result comes back to
     // the object that asked; with the port closed nothing runs and the result says so.
     void throughTheLink()
